When the player chooses to keep a scene that is already in the album, the "already kept" notice is drawn without first clearing the screen, so it can land on top of the question just answered. It should appear on the clean scene, as the "added" and "album full" notices do. The repaint after each of the three notices should also start from an empty dirty area.

KeepScene ends in one of three notices, and they do not prepare the screen in the same way. The kTextKeepFull and kTextKeepAdded paths call ShowBackFrame before drawing, which copies the back frame onto the screen. The kTextKeepAlready path goes straight from AskYesNo and a false AlbumAdd to RunMessage. AskYesNo puts its question in the middle of the screen, and the notice starts at (192, 160). The success path restores the frame after the same question, so AskYesNo probably leaves its text behind. In that case, the "already kept" notice is mixed with the old question and its answers.

DirtyRect has a similar, smaller inconsistency. The two paths that ask the question empty it beforehand, but the full-album path never does. Whatever area an earlier drawing step left in DirtyRect is therefore merged with the area of the kTextKeepFull notice. This costs at most a larger repaint, but it comes from the same cause: each path does its own preparation, and two of the three each leave out something different.

Adding one ShowBackFrame call to the last branch would cure the visible fault, but the sequence would still be written out three times. I prefer a small helper that restores the frame, empties DirtyRect and draws the given text at the notice position. All three outcomes then go through it. DirtyRect is emptied after ShowBackFrame, because the whole back frame is on the screen by then and only the notice still needs repainting. The coordinates move out of KeepScene so that the helper can use them, and kCountY stays beside them for the count line. Restoring the frame inside AskYesNo instead would affect every other question in the game, which is too wide for this problem.

Take an album with 10 scenes, where the current scene is one of them, and a player who answers yes. Today AlbumAdd(true) returns false and kTextKeepAlready is drawn at (192, 160) with no restore after the question. With the helper, the back frame is copied first, DirtyRect becomes kEmptyRect, and the same text is drawn at the same position. With 256 scenes, the limit given by kAlbumScenes, no question is asked either before or after the change. The kTextKeepFull notice looks the same, but DirtyRect now covers only that notice.

The success path keeps its order: AlbumSave runs first, then the frame is restored, then the notice and the count are drawn. The count line must not go through the helper, because a second restore would wipe the notice above it. Its drawing adds to the DirtyRect that the notice started, so one repaint still covers both lines. A test should keep the same scene twice and check that, at the second notice, the screen frame matches the back frame everywhere outside the notice text. It should also check that AlbumData.count does not rise the second time.

@@ -77,27 +77,35 @@
              false);
 }
 
+// Where KeepScene puts its notice, and the count line below it.
+constexpr uint16_t kNoticeX = 192, kNoticeY = 160, kCountY = 192;
+
+// Draws a notice of KeepScene on the clean scene, so that nothing of the menu or of the question
+// stays under it. The caller repaints DirtyRect.
+void ShowKeepNotice(const uint8_t* text) {
+  ShowBackFrame();
+  // Emptied after the whole frame is shown, so only the notice is left to repaint.
+  DirtyRect = kEmptyRect;
+  RunMessage(kNoticeX, kNoticeY, text, kTextWhite, kTextBlack, false, false);
+}
+
 // Keeps the scene in the album when the player says so, and tells how it went.
 void KeepScene() {
-  constexpr uint16_t kNoticeX = 192, kNoticeY = 160, kCountY = 192;
   // A full album gets only the notice, with no question asked.
   if (AlbumData.count >= kAlbumScenes) {
-    ShowBackFrame();
-    RunMessage(kNoticeX, kNoticeY, kTextKeepFull, kTextWhite, kTextBlack, false, false);
+    ShowKeepNotice(kTextKeepFull);
   } else {
     if (!AskYesNo(kTextKeepQuestion)) return;
-    DirtyRect = kEmptyRect;
     if (AlbumAdd(true)) {
       AlbumSave();
-      ShowBackFrame();
-      RunMessage(kNoticeX, kNoticeY, kTextKeepAdded, kTextWhite, kTextBlack, false, false);
+      ShowKeepNotice(kTextKeepAdded);
       RunMessage(kNoticeX, kCountY, kTextKeepCount[0], kTextWhite, kTextBlack, false, false);
       // Drawn from TextX, TextY, where the previous message left the position, so the count and
       // its closing text follow on the same line.
       ShowNumber(TextX, TextY, static_cast<int>(AlbumData.count));
       RunMessage(TextX, TextY, kTextKeepCount[1], kTextWhite, kTextBlack, false, false);
     } else {
-      RunMessage(kNoticeX, kNoticeY, kTextKeepAlready, kTextWhite, kTextBlack, false, false);
+      ShowKeepNotice(kTextKeepAlready);
     }
   }
   // The repaint is skipped while a weather mode is set and its overlay is on.
